The VT7G inputs popup can only change pull resistors one channel at a time. Giving a probe the same resistor on all its channels takes up to nine clicks, and using the same setup on the other probes means repeating it by hand under each tab, which is slow and error-prone. From the popup, users should be able to set all nine channels of the shown probe to pull-down or to pull-up in one click, and to give every probe the settings currently shown. As now, the device gets nothing until Apply. The new controls must follow language changes and have click-log names.

The popup shares nine rows between all probes: `showProbe()` loads a bank into them and `storeProbe()` saves them into a bank. The only way to change a channel is its own switch, and below the rows the grid holds just the Apply and Close row. A VT7G configuration has one to three groups of two banks, so there can be six probes and 54 channels. Uniform setups are likely to be common for pull resistors, and today they cost the most clicks.

Two shortcuts cover this. The first sets all nine switches of the shown probe to one side. The second gives the shown setup to every probe. I want them as separate actions, because a user may want a uniform probe without touching the others, or may want to spread a mixed setup. Together they also make the whole device uniform in two clicks.

For the first shortcut, it is enough to call `setChecked()` on every entry of `switches_`. The switches hold what the user is editing, and `storeProbe()` reads them with `isChecked()`, so a bulk change ends up in the same state as nine single clicks. Writing to the bank directly would leave the rows and the bank out of step until the next store.

For the second shortcut, `storeProbe(p)` already does the right thing for any `p`: it writes the current switches into the bank that belongs to that probe. Calling it for every probe index therefore copies the shown setup, including edits in the shown probe that have not been stored yet. I prefer this to copying `mode_a` from one bank to another, which would need the shown bank stored first and would put the rule for turning switches into flags in a second place.

Take a configuration with one group, so probes 0 and 1, with probe 0 shown, channels 0 and 1 on pull-up and the rest on pull-down. Bank 1 still has `mode_a` at 0 everywhere. At present, matching probe 1 means opening its tab and switching two rows. With the copy action, both banks get `mode_a` 1, 1, 0, 0, 0, 0, 0, 0, 0 in one click. If the user instead presses the pull-up shortcut first, all nine switches go on, and a copy after that gives 1 for all eighteen channels.

One consequence deserves a comment in the code. `storeProbe()` sets `mode_b` to 0 for each channel, and a `mode_a` value other than 0 or 1 does not survive it. The copy does this to every bank, including banks of probes the user has not opened. That is right for an action that gives all probes the same resistors, but it reaches further than a normal store, so the comment in `storeProbe()` should say so. If there is no configuration copy, there are no banks to write, so the action checks `copy()` and does nothing. A record without groups should give a probe count of zero, which leaves the loop empty.

The class has no members for the extra buttons, and I want to keep its declaration as it is. `retranslate()` has to reach them again after a language change, though, so each button gets an object name and is found with `findChild()`. The same name ends its click-log name, under the prefix that Apply and Close already use. The buttons must exist before the constructor calls `retranslate()`, which already comes last for the sake of the labels, so its comment only needs to mention the buttons too. They take grid row 9, and Apply and Close move to row 10.

Nothing here writes to the device: the shortcuts change only switches or banks of the popup's copy, and the comment at the top of the file should cover them as well. Two things still have to be checked by eye. Three captions side by side probably make the popup somewhat wider, and the buttons should repaint correctly after a theme change, since I am not adding any theme handling for them.

A test should press each shortcut and check all nine switches. It should then show a probe with mixed settings, press the copy and check `mode_a` and `mode_b` in every bank, ideally with a non-zero `mode_b` in a probe that was never shown. It should also confirm that the workspace is unchanged until Apply, that pressing the copy without a configuration is harmless, and that a language change updates the three captions.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the pull resistors of one probe at a time. The nine rows are shared by all
  * probes: showProbe() loads a probe's bank into them and storeProbe() saves them back into that
- * bank. Neither writes to the device; they work on the banks that probe() returns.
+ * bank. The bulk buttons set all nine rows at once, or store the rows into the bank of every
+ * probe. None of this writes to the device; it works on the banks that probe() returns.
  */
 #include "highlevel/mainwindow/devicepopups/vt7g_input_widget.h"
 
@@ -15,6 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the bulk buttons, which also end their click-log names.
+constexpr const char* allDownName = "All_Pull_Down";
+constexpr const char* allUpName = "All_Pull_Up";
+constexpr const char* copyName = "Copy_To_All_Probes";
+
+} // namespace
 
 Vt7GInputWidget::Vt7GInputWidget(QWidget* parent) : Vt7gProbePopup(parent)
 {
@@ -34,8 +44,31 @@
         grid->addWidget(switches_[i], r, 2, Qt::AlignCenter);
         grid->addWidget(upLabels_[i], r, 3, Qt::AlignLeft);
     }
-    // Rows 0 to 8 hold the channels, so the buttons take grid row 9 across all four columns.
-    grid->addLayout(buttonRow(), rows, 0, 1, 4, Qt::AlignRight);
+    auto* bulkRow = new QHBoxLayout;
+    const auto addBulkButton = [rowsWidget, bulkRow](const char* name) {
+        auto* button = new Vel_widgets::Vel_button(rowsWidget, QString());
+        button->setObjectName(QLatin1String(name));
+        bulkRow->addWidget(button);
+        return button;
+    };
+    const auto setAll = [this](bool up) {
+        for (auto* pull : switches_) {
+            pull->setChecked(up);
+        }
+    };
+    connect(addBulkButton(allDownName), &QPushButton::clicked, this, [setAll] { setAll(false); });
+    connect(addBulkButton(allUpName), &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(addBulkButton(copyName), &QPushButton::clicked, this, [this] {
+        // Without a configuration copy there are no banks to store into.
+        const int count = copy() == nullptr ? 0 : probeCount();
+        for (int p = 0; p < count; ++p) {
+            storeProbe(p);
+        }
+    });
+    // Rows 0 to 8 hold the channels, so the bulk buttons take grid row 9 and Apply and Close take
+    // grid row 10, both across all four columns.
+    grid->addLayout(bulkRow, rows, 0, 1, 4, Qt::AlignRight);
+    grid->addLayout(buttonRow(), rows + 1, 0, 1, 4, Qt::AlignRight);
 
     auto* row = new QHBoxLayout;
     row->addWidget(probeStrip());
@@ -44,7 +77,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(titleLabel());
     layout->addLayout(row, 1);
-    // Comes last because it sets texts on labels that the loop above creates.
+    // Comes last because it sets texts on the labels and bulk buttons that are created above.
     retranslate();
 }
 
@@ -56,7 +89,16 @@
         upLabels_[i]->setText(tr("Pull Up"));
     }
     renameProbes();
-    setButtonTexts(QStringLiteral("Mainwindow/Dock/Device_VT7G/Config_Inputs"));
+    const QString logPrefix = QStringLiteral("Mainwindow/Dock/Device_VT7G/Config_Inputs");
+    setButtonTexts(logPrefix);
+    const auto setBulkTexts = [this, &logPrefix](const char* name, const QString& text) {
+        auto* button = findChild<Vel_widgets::Vel_button*>(QLatin1String(name));
+        button->setText(text);
+        button->setLogName(logPrefix + QLatin1Char('/') + QLatin1String(name));
+    };
+    setBulkTexts(allDownName, tr("All Pull Down"));
+    setBulkTexts(allUpName, tr("All Pull Up"));
+    setBulkTexts(copyName, tr("Copy to All Probes"));
 }
 
 void Vt7GInputWidget::storeProbe(int p)
@@ -65,7 +107,8 @@
     for (std::size_t r = 0; r < rows; ++r) {
         // Both flags are written for each channel: mode_b is cleared, and mode_a becomes 1 for
         // pull-up or 0 for pull-down. A mode_a flag other than 0 or 1 therefore becomes 0 if its
-        // switch is left off.
+        // switch is left off. Copying to all probes does this to every bank, also to those of
+        // probes that were never shown.
         bank.mode_b[r] = 0;
         bank.mode_a[r] = switches_[r]->isChecked() ? 1 : 0;
     }
